The remote tracker tests check how track fails, but not what follows. No test shows that a target can be tracked once the remote target manager works again. None covers a reply that arrives with a value of the wrong kind. The test for a killed module process makes a single track attempt and does not look at the active target. Please cover these cases, so that a fault in another process is shown to leave the tracker idle and usable. The existing checks must stay as strict as they are.

The remote tests exist to show that the tracker's fault rules hold when its modules run in another process. Today they script a failure or kill the module process, call `track("Ball")` or `trackEvent("SoundEvent")` and inspect the result. With `isTargetManaged` or `setActiveTarget` throwing "boom", the loop checks the last call made, and then the test lifts the failure only to prepare its next iteration. Nothing follows the last iteration, so a tracker that refused every later target would still pass.

The killed-process test has a similar gap. It expects one call to `isTargetManaged("Ball")`, one error record at "track" and `isActive()` false, but it never asks for `getActiveTarget()`. A tracker that went inactive while still holding "Ball" as its target would pass. It also tracks only once, so it says nothing about whether a second attempt behaves like the first.

The third gap is a reply that arrives and is unusable. The scripted failures are exceptions thrown by the method, and the killed process gives no reply at all. A string where a bool is expected is a different path: the transport succeeds and the error arises in the caller's process, when `KRProxy::call` converts the result. The conversion for bool accepts only a stored bool and throws a `KRError` otherwise. `KRError` derives from `std::runtime_error`, and the timeout is reported as a `KRError` too, so `track` should handle this error in the same way as the others.

I put the common checks into two helpers in the fixture. `expectRefused` describes a track that failed at its first call: exactly one recorded call, one error record at "track", no active target and an inactive tracker. It returns the record's text, because the text is the one thing that differs between a timeout and a conversion error. `expectTracks` describes the opposite outcome, a track from idle that succeeds.

For the successful case I compare the beginning of the call list with `krtest::trackStartCalls`, which the shared tracker tests already define as what `track` sends first from idle in "Head" mode. Writing out the list again here would create a second copy to maintain. I compare only that beginning, since the helper stops at `getEventName` and the calls after it are not its subject. The size check comes first, so a short call list fails cleanly before `resize` could pad it with empty strings.

On the log side, `expectTracks` asks that no record is at error level rather than that the log is empty. The capture raises every category to debug, and a successful track may legitimately write something at a lower level. What matters here is that no failure is reported after the fault is gone.

The new cases need the same scripting as the existing ones, so I also add `failTargetManager` and `restoreTargetManager` and use them in the tests that script by hand. `restoreTargetManager` keeps both steps of the present code, in the same order: `__reset` for the method, then `__answer` to make `isTargetManaged` return true. The second step is needed because a reset fake has no scripted answer left, and an invalid result would not convert to bool. The names match those that the in-process tracker fixture uses for the same purpose.

Take the scripted failures as a first example. Under the present lines, `setActiveTarget` throws "boom", `track("Ball")` ends with an empty target, the failure is lifted and the test is over. In the new recovery test both methods fail in turn and are restored, and then `expectTracks("Ball")` runs. It expects the calls to begin with `isTargetManaged("Ball")` and `setActiveTarget("Ball")` and to continue through the rest of the shared list, with `isActive()` true and `getActiveTarget()` equal to "Ball".

The wrong-kind answer is the second example. No present check sends one. In the new test `isTargetManaged` answers the string "yes", so the call completes across the processes and the conversion fails. I expect the single call `isTargetManaged("Ball")`, one error at "track" and a text that contains "bool". That word is what the conversion passes to its error as the wanted kind, and it distinguishes this case from a call that merely timed out. I do not pin the full sentence, because its wording belongs to the conversion code. The test then restores the method and tracks "Ball" successfully.

For the killed process, the existing requirements all remain: the 1500 ms bound, the single call, the error level and location, and the text "no reply within 200 ms". Through `expectRefused` the active target is now checked as well. The record count was a fatal assertion and becomes an expectation inside the helper, which returns an empty string when the count is wrong. The search for the timeout text then fails as well, so nothing gets weaker.

The second attempt tracks "Face" with the same time bound and must again end at its first call. Using another name proves that the recorded call belongs to this attempt and not to the earlier one. I require only that its error text is not empty. Depending on how much time has passed, the remote layer may already know that the host is lost, and its wording for that state probably should not be fixed in a tracker test.

I considered starting the child process again and tracking through the same proxies. That would depend on rediscovery and on when the old announcement expires, which is really the remote transport's behaviour and would need its own waiting logic. Restoring a scripted fake tests the tracker's side of recovery without that timing. Since the file's opening comment lists what these tests establish, I extend it with the wrong-kind answer and with tracking that works again afterwards.

@@ -1,6 +1,7 @@
 // The tracker's fault rules hold unchanged when its modules live in another process: the same
 // calls, the same log records, the same state after a failing module, and a module whose
-// process died fails the calls it gets without hanging the tracker.
+// process died fails the calls it gets without hanging the tracker. An answer of the wrong kind
+// counts as a failure too, and track works again once the target manager does.
 
 #include <chrono>
 
@@ -58,6 +59,47 @@
     return ko::log::Record{"KRTracker.GenericTracker", level, location, text};
   }
 
+  // Makes a method of the target manager throw "boom" until it is restored.
+  void failTargetManager(const std::string& method) {
+    targetManager->call("__throw", method, "boom");
+  }
+  // Lifts what was scripted for the method and has isTargetManaged answer true again, so that the
+  // next track gets past it.
+  void restoreTargetManager(const std::string& method) {
+    targetManager->call("__reset", method);
+    targetManager->call("__answer", "isTargetManaged", true);
+  }
+
+  // Checks that a track begun with an empty log failed at its first call, tried no further module
+  // and left the tracker idle. Returns the text of its one error record.
+  std::string expectRefused(const std::string& target) {
+    EXPECT_EQ(take(), (Calls{"_KRTargetManager.isTargetManaged(\"" + target + "\")"}));
+    EXPECT_FALSE(tracker->isActive());
+    EXPECT_EQ(tracker->getActiveTarget(), "");
+    const Records logged = records();
+    EXPECT_EQ(logged.size(), 1u);
+    if (logged.size() != 1u)
+      return "";
+    EXPECT_EQ(logged[0].level, Level::error);
+    EXPECT_EQ(logged[0].location, "track");
+    return logged[0].text;
+  }
+  // Tracks the target from idle and checks that it succeeds, with the calls of a first track.
+  void expectTracks(const std::string& target) {
+    take();
+    log.clear();
+    tracker->track(target);
+    const Calls start = krtest::trackStartCalls(target);
+    Calls calls = take();
+    ASSERT_GE(calls.size(), start.size());
+    calls.resize(start.size());
+    EXPECT_EQ(calls, start);
+    for (const ko::log::Record& r : records())
+      EXPECT_NE(r.level, Level::error) << r.text;
+    EXPECT_TRUE(tracker->isActive());
+    EXPECT_EQ(tracker->getActiveTarget(), target);
+  }
+
   ko::log::ScopedCapture log;
   std::string prefix;
   remotetest::HostProcess host;
@@ -72,24 +114,21 @@
   // no active target and the tracker inactive.
   for (const char* failing : {"isTargetManaged", "setActiveTarget"}) {
     SCOPED_TRACE(failing);
-    targetManager->call("__throw", failing, "boom");
+    failTargetManager(failing);
     log.clear();
     tracker->track("Ball");
     EXPECT_EQ(take().back(), std::string("_KRTargetManager.") + failing + "(\"Ball\")");
     EXPECT_EQ(records(), (Records{rec(Level::error, "track", "boom")}));
     EXPECT_EQ(tracker->getActiveTarget(), "");
     EXPECT_FALSE(tracker->isActive());
-    // Lifts the scripted failure and has isTargetManaged answer true again, so the next
-    // iteration's track gets as far as setActiveTarget.
-    targetManager->call("__reset", failing);
-    targetManager->call("__answer", "isTargetManaged", true);
+    restoreTargetManager(failing);
   }
 }
 
 TEST_F(RemoteTracker, TrackEventGoesOnWhenTheTargetManagerFails) {
   // Unlike track, trackEvent logs the failure and goes on: its last call is _Smoother.startEvent
   // and "SoundEvent" becomes the active target.
-  targetManager->call("__throw", "setActiveEvent", "boom");
+  failTargetManager("setActiveEvent");
   log.clear();
   tracker->trackEvent("SoundEvent");
   const Calls calls = take();
@@ -99,6 +138,27 @@
   EXPECT_EQ(records(), (Records{rec(Level::error, "trackEvent", "boom")}));
   EXPECT_TRUE(tracker->isActive());
   EXPECT_EQ(tracker->getActiveTarget(), "SoundEvent");
+}
+
+TEST_F(RemoteTracker, TrackWorksOnceTheTargetManagerAnswersAgain) {
+  for (const char* failing : {"isTargetManaged", "setActiveTarget"}) {
+    failTargetManager(failing);
+    tracker->track("Ball");
+    EXPECT_FALSE(tracker->isActive()) << failing;
+    restoreTargetManager(failing);
+  }
+  expectTracks("Ball");
+}
+
+TEST_F(RemoteTracker, AnAnswerOfTheWrongKindEndsTrackAsAFailureDoes) {
+  // The reply arrives, but its string does not convert to the bool that track asks for.
+  targetManager->call("__answer", "isTargetManaged", "yes");
+  log.clear();
+  tracker->track("Ball");
+  const std::string text = expectRefused("Ball");
+  EXPECT_NE(text.find("bool"), std::string::npos) << text;
+  restoreTargetManager("isTargetManaged");
+  expectTracks("Ball");
 }
 
 TEST_F(RemoteTracker, ADeadModuleProcessFailsTheCallsWithoutHangingTheTracker) {
@@ -111,14 +171,14 @@
   tracker->track("Ball");
   // One call, to the target manager, fails after the timeout; track stops there.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  // Only this call shows track stopped at the first failure rather than trying further modules.
-  EXPECT_EQ(take(), (Calls{"_KRTargetManager.isTargetManaged(\"Ball\")"}));
-  const Records logged = records();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, Level::error);
-  EXPECT_EQ(logged[0].location, "track");
-  EXPECT_NE(logged[0].text.find("no reply within 200 ms"), std::string::npos) << logged[0].text;
-  EXPECT_FALSE(tracker->isActive());
+  const std::string text = expectRefused("Ball");
+  EXPECT_NE(text.find("no reply within 200 ms"), std::string::npos) << text;
+  // A further track starts from idle and is refused as well, again without hanging.
+  log.clear();
+  const auto again = std::chrono::steady_clock::now();
+  tracker->track("Face");
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1500ms);
+  EXPECT_NE(expectRefused("Face"), "");
 }
 
 }  // namespace
